The tests for a run's own files never check the file a run makes under a recorded text. Such a file should count as the run's own only while it holds exactly that text, and should never count as a basis. That must also hold when the entry was first recorded as just made. A line for another name must not end an entry's made proof or share it, and the new file's mark must be distinguishable from a basis mark. Please cover these cases, because a mistake here could let a later run remove someone's work.

The table in PROOF_CASES is driven by the enum proof, which has four values: mark, record, made_record and none. The switch in the test body turns each value except none into a call that leaves a mark or a record line. Its two record branches pass record_kind::basis with BASIS and record_kind::made with an empty text. The header for these functions defines a third kind, record_kind::new_file, for a new file holding a given text that is about to get the entry as its name. No branch of the switch writes a line of that kind.

This gap matters because new_file behaves like neither of its neighbours. A basis line makes both is_proven_basis and is_proven_own true while the bytes match. A made line makes only is_proven_own true, whatever the file holds. By the header's wording, a new_file line should make is_proven_own true only while the bytes match, and it should never make the file a basis. An implementation that treated new_file as made would accept a file someone else had written to, and the present rows would not notice.

The table is the natural place for most of this, since it already crosses a kind of proof with what happens to the file afterwards. I add a value new_file_record and give it four rows, one for each value of after. Unchanged expects basis false and own true, while appended, same_size_changed and emptied all expect false and false. The same-size row is needed because a check that compared only sizes would pass the other two changed rows.

The second point is order. The header says a made line holds until a later line for the entry, so I add made_then_new_file, which writes a made line and then a new_file line holding BASIS. Take a file that is appended to afterwards. Today the only made row is MadeRecorded, which expects false for the basis and true for own. With both lines written, the same append has to give false and false, because the made line is no longer the last one for that entry. The unchanged row beside it expects own to be true, so the false result cannot come from the record simply failing to be written.

The reverse mistake is also possible: a reader that takes the last line of the whole record, instead of the last line for the entry, would drop a made proof too early. The table always uses ENTRY, so it cannot express a second name, and I prefer a separate TEST_F to another field in proof_case. It writes a made line for ENTRY and a new_file line with BASIS for a second name, while the file holds BASIS followed by a [Theirs] section. Asked under ENTRY, the file is own but not a basis. Asked under the second name, the same descriptor is not own, because its bytes differ from BASIS and the made line belongs to ENTRY.

The marks need the same distinction. The header declares mark_new_file, has_new_file_mark and has_mark, and a new file's mark must not be read as a basis mark. One test starts from an unmarked file, marks it as a basis, and expects has_mark to be true and has_new_file_mark to be false. It then calls remove_mark and mark_new_file, and expects both queries to be true and is_proven_basis to be false. I remove the first mark explicitly because the header does not say whether one mark may replace another.

I deliberately leave is_proven_own out of that mark test. The header lists what makes a file provably own, and the new file's mark is not on that list; it only says that a later scan removes a file so marked. Asserting either answer would pin down something the interface does not promise.

As with the existing mark branch, the new mark test needs a file system that keeps extended attributes, so it uses ASSERT_TRUE with the same message when mark_basis fails. The record cases do not depend on attributes. The existing rows and their expectations stay as they are, and only the tests grow.

@@ -23,7 +23,7 @@
 const std::string BASIS = "[App]\r\nkey=old\r\n";
 constexpr const char* MARK = "user.orthoshim-init";
 
-enum class proof { mark, record, made_record, none };
+enum class proof { mark, record, made_record, new_file_record, made_then_new_file, none };
 enum class after { nothing, appended, same_size_changed, emptied };
 
 struct proof_case {
@@ -46,6 +46,14 @@
     {"RecordedThenRewrittenSameSize", proof::record, after::same_size_changed, false, false},
     // A new file the run made: its own whatever it holds, but never a basis.
     {"MadeRecorded", proof::made_record, after::appended, false, true},
+    // A new file recorded with its text: its own only while it holds that text, never a basis.
+    {"NewFileRecordedUnchanged", proof::new_file_record, after::nothing, false, true},
+    {"NewFileRecordedThenAppendedTo", proof::new_file_record, after::appended, false, false},
+    {"NewFileRecordedThenRewrittenSameSize", proof::new_file_record, after::same_size_changed, false, false},
+    {"NewFileRecordedThenEmptied", proof::new_file_record, after::emptied, false, false},
+    // The later line with the text ends the made line's proof of whatever the file holds.
+    {"MadeThenRecordedUnchanged", proof::made_then_new_file, after::nothing, false, true},
+    {"MadeThenRecordedThenAppendedTo", proof::made_then_new_file, after::appended, false, false},
     {"Unproven", proof::none, after::nothing, false, false},
 };
 
@@ -76,6 +84,11 @@
         case proof::mark: ASSERT_TRUE(mark_basis(fd.get(), BASIS)) << "no extended attributes here"; break;
         case proof::record: record_own_name(dir.get(), NAME, ENTRY, record_kind::basis, BASIS); break;
         case proof::made_record: record_own_name(dir.get(), NAME, ENTRY, record_kind::made, ""); break;
+        case proof::new_file_record: record_own_name(dir.get(), NAME, ENTRY, record_kind::new_file, BASIS); break;
+        case proof::made_then_new_file:
+            record_own_name(dir.get(), NAME, ENTRY, record_kind::made, "");
+            record_own_name(dir.get(), NAME, ENTRY, record_kind::new_file, BASIS);
+            break;
         case proof::none: break;
         }
     }
@@ -104,6 +117,36 @@
     const unique_fd fd = open_entry();
     EXPECT_FALSE(is_proven_basis(dir.get(), NAME, ENTRY, fd.get()));
     EXPECT_FALSE(is_proven_own(dir.get(), NAME, ENTRY, fd.get()));
+}
+
+// A made line stands until a later line for its own entry: a line for another name does not end
+// it, nor does that other name share its proof.
+TEST_F(OwnFiles, ALineForAnotherNameDoesNotEndAMadeLine) {
+    const std::string other = ".orthoshim.ini.orthoshim-init-Zz99Zz.tmp";
+    write_file(path(ENTRY), BASIS + "[Theirs]\r\n");
+    record_own_name(dir.get(), NAME, ENTRY, record_kind::made, "");
+    record_own_name(dir.get(), NAME, other, record_kind::new_file, BASIS);
+    const unique_fd fd = open_entry();
+    ASSERT_TRUE(fd);
+    EXPECT_TRUE(is_proven_own(dir.get(), NAME, ENTRY, fd.get()));
+    EXPECT_FALSE(is_proven_basis(dir.get(), NAME, ENTRY, fd.get()));
+    EXPECT_FALSE(is_proven_own(dir.get(), NAME, other, fd.get()));
+}
+
+// Both are marks of the program, but only the new file's says new file, and it proves no basis.
+TEST_F(OwnFiles, TheNewFilesMarkIsToldFromABasisMark) {
+    write_file(path(ENTRY), BASIS);
+    const unique_fd fd = open_entry();
+    ASSERT_TRUE(fd);
+    EXPECT_FALSE(has_mark(fd.get()));
+    ASSERT_TRUE(mark_basis(fd.get(), BASIS)) << "no extended attributes here";
+    EXPECT_TRUE(has_mark(fd.get()));
+    EXPECT_FALSE(has_new_file_mark(fd.get()));
+    remove_mark(fd.get());
+    ASSERT_TRUE(mark_new_file(fd.get()));
+    EXPECT_TRUE(has_mark(fd.get()));
+    EXPECT_TRUE(has_new_file_mark(fd.get()));
+    EXPECT_FALSE(is_proven_basis(dir.get(), NAME, ENTRY, fd.get()));
 }
 
 // A mark that is not a basis mark (the new file's, or anyone's) proves no basis, and the record
